At resampling class 5, which divides the rate by 5.5125, the resampler produces an output too early. Its step is stored slightly below the true ratio, so a position that should land exactly on the next block's first sample falls just short of it. 441 input samples from a fresh state return 81 outputs instead of 80. The rounded steps of classes 3 and 4 also build up an error over a long stream.

Output positions should stay exact for the life of a stream, so that output counts match the ratio. Low-order bits of some samples may change as a result.

Each entry of `kSteps` splits the distance between outputs into `whole` input samples and a `fraction` in units of 2^-32, rounded to nearest. `advance` adds that fraction to `state.fraction` and carries into `state.position` when the 32-bit sum wraps. The rounding error of the step is therefore added again with every output, and nothing ever removes it.

For the ratio 1.378125 the exact fraction is 1624034508.8 units and the table holds 1624034509. For 2.75625 it is 3248069017.6 and the table holds 3248069018. Both are rounded up, so positions creep late. For 5.5125 the exact value is 2201170739.2 and the table holds 2201170739, which is rounded down, so positions creep early. That direction does the visible harm, because a position that should be a whole number ends up just below it.

Take class 5 with a value-initialised state and a `count` of 441. Eighty steps of 5.5125 are exactly 441, so the output after the eightieth belongs to the next call. Today the eighty additions leave `state.position` at 440 and `state.fraction` at 4294967280, which is 16 units short of a carry. The loop condition `state.position < count` still holds, so an 81st output is written and 81 is returned. With exact positions the eightieth step gives position 441 and no fraction, the loop ends, and the call returns 80 with the position back at 0.

The smallest remedy would be to round the class 5 step up to 2201170740. That fixes the first boundary, but it makes the accumulated error four times as large, at 0.8 units per output, and it leaves classes 3 and 4 drifting. I prefer to remove the accumulation. The three awkward ratios are 441/320, 441/160 and 441/80, and class 6 is 3/2, so every position that starts from zero is a multiple of 1/320 of an input sample. Counting in those parts gives steps of 121, 242, 164 and 160 parts, all of them whole numbers, and the divisions by 2, 4, 3 and 6 have no parts at all.

One denominator for all classes is simpler than one per entry. It also means that a fraction left by one class is still meaningful if the same state is later used with another. The carry becomes a comparison with 320 instead of a test for wraparound, and a single subtraction is enough, since both terms are below 320.

`ResamplerState` documents `fraction` as being in 2^-32 input samples, and I want to keep that meaning, because the header does not change. So `resample` converts the stored fraction to parts on entry and back on exit, rounding to nearest both ways. A part is more than 13 million units of 2^-32, so an error of half a unit cannot move the value to a neighbouring part. The error is also discarded on every call instead of being carried forward. A `static_assert` over all 320 values can confirm this at compile time. Converting once per call also keeps the 64-bit arithmetic out of the loop.

`interpolate` needs `t` in Q15, and it can take that directly from the parts as `(parts << 15) / kParts`. The shifted value stays far below 2^32. This slightly changes some class 5 samples, which is correct: the fifth output after the start has an exact fraction of 0.5625, so `t` should be 18432, but the present sum is one unit low and the shift by 17 yields 18431. The new computation gives 18432. For classes 3 and 4 the early outputs keep the same `t`, because their error is upwards and at first too small to reach the next Q15 step. The weights and the emphasis coefficients are not touched.

In-place operation remains safe. Every step still advances by at least one whole input sample, so the write index cannot overtake the samples already read. A call too short to reach the next output converts the fraction to parts and back, which returns the same value for any fraction this function stored.

A test should pin down that class 5 returns 80 for 441 samples, and again 80 for the next 441 with the same state, so that 44100 samples give 8000 outputs in total. It should also split a block into 440 samples and then one: the calls should return 80 and 0, whereas today the second returns 1. Classes 3 and 4 should return 320 and 160 for 441 samples, as they already do. Any existing check that compares class 5 samples bit for bit still has to be looked at, since low-order bits can differ there.

@@ -6,15 +6,19 @@
 namespace zdr::aacdec {
 namespace {
 
+// The positions of the outputs are multiples of 1 / kParts input samples in every class, so counting in these
+// parts is exact. A step rounded to 2^-32 would add its error again with each output.
+constexpr uint32_t kParts = 320;
+
 struct Step {
-  int32_t whole;      // input samples between outputs
-  uint32_t fraction;  // in 2^-32, rounded to nearest
-  int32_t emphasis;   // Q15
+  int32_t whole;     // input samples between outputs
+  uint32_t parts;    // the rest of the distance, in 1 / kParts
+  int32_t emphasis;  // Q15
 };
 
 constexpr Step kSteps[kResamplerClasses] = {
-    {2, 0, 3277},         {4, 0, 983},           {1, 1624034509, 9830}, {2, 3248069018, 1966},
-    {5, 2201170739, 655}, {1, 0x80000000, 7864}, {3, 0, 1638},          {6, 0, 492},
+    {2, 0, 3277},  {4, 0, 983},    {1, 121, 9830}, {2, 242, 1966},
+    {5, 164, 655}, {1, 160, 7864}, {3, 0, 1638},   {6, 0, 492},
 };
 
 constexpr int32_t kThird = 10922;  // Q15
@@ -26,8 +30,8 @@
 }
 
 // Interpolates between the middle two of four samples.
-int32_t interpolate(const int32_t (&x)[4], uint32_t fraction) {
-  const auto t = static_cast<int32_t>(fraction >> 17);  // Q15
+int32_t interpolate(const int32_t (&x)[4], uint32_t parts) {
+  const auto t = static_cast<int32_t>((parts << 15) / kParts);  // Q15
   const int32_t t2 = mul_q15(t, t);
   const int32_t t3 = mul_q15(t2, t);
   const int32_t half_cube = t3 >> 1;
@@ -57,27 +61,49 @@
   }
 };
 
-void advance(ResamplerState& state, const Step& step) {
-  const uint32_t fraction = state.fraction + step.fraction;
-  state.position += step.whole + (fraction < step.fraction ? 1 : 0);
-  state.fraction = fraction;
+// The state holds the fraction in 2^-32 between calls. Both conversions round to nearest, so the number of
+// parts survives them and no error passes from one call to the next.
+constexpr uint32_t fraction_of_parts(uint32_t parts) {
+  return static_cast<uint32_t>(((uint64_t{parts} << 32) + kParts / 2) / kParts);
+}
+
+constexpr uint32_t parts_of_fraction(uint32_t fraction) {
+  return static_cast<uint32_t>((uint64_t{fraction} * kParts + (uint64_t{1} << 31)) >> 32);
+}
+
+constexpr bool parts_survive_conversion() {
+  for (uint32_t parts = 0; parts < kParts; ++parts) {
+    if (parts_of_fraction(fraction_of_parts(parts)) != parts) return false;
+  }
+  return true;
+}
+static_assert(parts_survive_conversion());
+
+// Moves state.position to the next output and returns the parts beyond it.
+uint32_t advance(ResamplerState& state, uint32_t parts, const Step& step) {
+  const uint32_t sum = parts + step.parts;
+  const bool carry = sum >= kParts;
+  state.position += step.whole + (carry ? 1 : 0);
+  return carry ? sum - kParts : sum;
 }
 
 }  // namespace
 
 int resample(ResamplerState& state, int resampling_class, int16_t* samples, int count, int stride) {
   const Step& step = kSteps[resampling_class - 1];
+  uint32_t parts = parts_of_fraction(state.fraction);
   Window window = {{0, state.last_input[0], state.last_input[1], state.last_input[2]}};
   int read = 0;
   int written = 0;
   while (state.position < count) {
     while (read <= state.position) window.push(samples[stride * read++]);
-    samples[stride * written++] = emphasise(state, interpolate(window.x, state.fraction), step.emphasis);
-    advance(state, step);
+    samples[stride * written++] = emphasise(state, interpolate(window.x, parts), step.emphasis);
+    parts = advance(state, parts, step);
   }
   while (read < count) window.push(samples[stride * read++]);
   for (int i = 0; i < 3; ++i) state.last_input[i] = static_cast<int16_t>(window.x[i + 1]);
   state.position -= count;
+  state.fraction = fraction_of_parts(parts);
   return written;
 }
 
